The poster print test measures the printed page from a raster file written next to the PDF. Its rounds at last resolutions 600, 300, 1200 and 600 reuse file names, so the final round can be judged on the page left by the first one if rasterising or writing fails. A raster that breaks off below the blue square is also accepted. Each round should be measured on its own print. A missing or incomplete raster should fail with a message saying so, and failures should show which round they belong to.

The loop in the poster test builds its PDF name from `lastResolution` alone, and the list it walks is 600, 300, 1200, 600. The first and fourth rounds therefore both use `poster-600.pdf`, and `blueSquareOnPaper` derives the same raster, `poster-600.pdf.page.ppm`, for both. The fourth round is there to catch a resolution that leaks from an earlier print, so it is the worst one to measure on old data.

The helper makes this possible because it ignores whether `pdftoppm` succeeds. It runs the command, drops the output and opens `base + ".ppm"`. Suppose the tool fails in round four. The file from round one still exists, its header still reads `P6` with a positive width and height, and the helper returns round one's square and page width. Those values already passed once, so they pass again. The same happens one step earlier if `PrintToFile` returns true without replacing the PDF, since the old PDF is then rasterised afresh.

There is a second gap in the same function. `in.read` is called without looking at the stream afterwards, and the vector starts out as zeros. For a page of 850 x 1100 pixels at 100 dpi, the expected square begins about 2.08 inches down, so it occupies rows near 208 to 233. If the file breaks off at row 300, the rows below stay black, the square is found in full, and the width comes from the header. Today that raster yields a normal result. Once the read is checked, it yields no measurement.

I fix the helper first, because it should be safe whatever name it is given. It deletes any raster at its output path before running `pdftoppm`, so what it opens afterwards can only come from this run. `std::filesystem::remove` simply returns false when the file does not exist, which is the usual case, so the first call for a name needs no special handling. The return type becomes an optional pair, empty when the header is unusable or the pixels are short. The present `return {}` gives a zero box and a zero width, which does fail in the test, but as several numeric mismatches that hide the real cause.

Deleting the raster does not deal with a stale PDF, so the loop also needs distinct names. I number the rounds and put the number in the file name: round one prints to `poster-1-600.pdf` and round four to `poster-4-600.pdf`. An existence check after `PrintToFile` then means something, because no earlier round can have made that file. The alternative is to delete the PDF before each print, but separate names also keep each round's output apart while the test runs, and they need no extra clean-up step.

The trace has the same ambiguity as the file name. `SCOPED_TRACE(lastResolution)` prints 600 for both the first and the last round, so a failure does not tell whether it happens before or after the 1200 round. With the round number in the trace, the two are distinguishable. The resolutions, their order and the tolerances in the loop remain what they are, so no comparison gets looser.

The stale raster deserves its own test, since a healthy `pdftoppm` never triggers it in the poster test. I write a valid raster of one blue pixel to the path the helper would use for `missing.pdf`, a PDF that does not exist, and ask for a measurement at 100 dpi. Under the present lines the helper reads that pixel and reports a square of 0.01 x 0.01 inches on a page 0.01 inches wide. Under the new lines the leftover is deleted, the tool has no input to draw, and the result is empty. This holds even where `pdftoppm` is not installed, because no raster appears then either.

A page that is rasterised whole but has no blue square still gives a value with an empty box. That is a real finding about the print and not a tool failure, so `expectNear` should keep reporting it. Only the caller in the loop has to unwrap the optional, and it asserts first with a message that names the PDF.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -99,10 +100,13 @@
 }
 
 // The printed PDF's first page rasterised at dpi (pdftoppm's binary PPM):
-// the blue square's box and the page's width, in inches.
-std::pair<Inches, double> blueSquareOnPaper(const std::string& pdf, int dpi)
+// the blue square's box and the page's width, in inches. Nothing when this
+// run of pdftoppm gave no whole page.
+std::optional<std::pair<Inches, double>> blueSquareOnPaper(const std::string& pdf, int dpi)
 {
     const std::string base = pdf + ".page";
+    // A page left by an earlier run must not pass for this one's.
+    std::filesystem::remove(base + ".ppm");
     commandOutput("pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + base + "'");
     std::ifstream in(base + ".ppm", std::ios::binary);
     std::string magic;
@@ -112,10 +116,12 @@
     in >> magic >> width >> height >> maximum;
     in.get();
     if (magic != "P6" || width <= 0 || height <= 0)
-        return {};
+        return std::nullopt;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    return {blueSquare(rgb.data(), 3, width, height, 1.0 / dpi), static_cast<double>(width) / dpi};
+    // A short read fails the stream: the page broke off.
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
+        return std::nullopt;
+    return std::pair{blueSquare(rgb.data(), 3, width, height, 1.0 / dpi), static_cast<double>(width) / dpi};
 }
 
 class PrintTest : public DocumentTest
@@ -280,6 +286,19 @@
 
 namespace {
 
+// The measuring itself: a raster lying where pdftoppm would write is not
+// taken for the page of a PDF that cannot be rasterised.
+TEST_F(PrintTest, APageLeftByAnEarlierRunIsNotMeasured)
+{
+    const std::string pdf = file("missing.pdf");
+    {
+        std::ofstream leftover(pdf + ".page.ppm", std::ios::binary);
+        leftover << "P6\n1 1\n255\n" << "\x20\x40\xC0";
+        ASSERT_TRUE(leftover.good());
+    }
+    EXPECT_FALSE(blueSquareOnPaper(pdf, 100).has_value());
+}
+
 // A poster placed one inch in and two down at 380 %: the same on paper and
 // in the preview, whatever resolution the last print used (a print through
 // the system dialog leaves its printer's resolution in the print settings).
@@ -292,13 +311,19 @@
     // units a pixel, 600 units an inch.
     const Inches expected{1.0 + 12 * 3.8 / 600, 2.0 + 12 * 3.8 / 600, 40 * 3.8 / 600, 40 * 3.8 / 600};
     double firstPageWidth = 0.0;
+    int round = 0;
     for (const int lastResolution : {600, 300, 1200, 600}) {
-        SCOPED_TRACE(lastResolution);
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", last resolution " + std::to_string(lastResolution));
         view()->GetPrintData().SetQuality(lastResolution);
 
-        const std::string pdf = file("poster-" + std::to_string(lastResolution) + ".pdf");
+        // A file of its own for each round: a resolution comes twice.
+        const std::string pdf = file("poster-" + std::to_string(round) + "-" + std::to_string(lastResolution) + ".pdf");
         ASSERT_TRUE(view()->PrintToFile(pdf));
-        const auto [printed, pageWidth] = blueSquareOnPaper(pdf, 100);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const auto paper = blueSquareOnPaper(pdf, 100);
+        ASSERT_TRUE(paper.has_value()) << "pdftoppm gave no whole page of " << pdf;
+        const auto [printed, pageWidth] = *paper;
         expectNear(printed, expected, 0.02);
         if (firstPageWidth == 0.0)
             firstPageWidth = pageWidth;
